The end-to-end test of the launcher is one long scenario covering sign-in, capture, paste, push, hand-over to a running program, quitting and running again. A failed fatal check early on hides everything after it, and a sign-in that fails halfway does not stop the test. Hand-over and running again should each be covered by a test that does not depend on the paste having worked or on what an earlier test copied. The run-again case should also show that a new copy still reaches the local server. Keep every existing check.

The scenario in `ScriptsRunSignsInToTheLocalServerCapturesAndPastes` is really three scenarios in sequence. It signs in, captures a copy and pastes it. It then starts the launcher a second time to see it hand over, and finally it quits and runs the launcher once more to see what is kept. Almost every step is guarded by an `ASSERT_`, which is right for steps that depend on each other, but most of these do not.

The clearest example is the hand-over. If `handOver.waitForExit(20000)` returns false, the present test returns there. Nothing is then learned about whether quitting stops the server, whether the password stays the same on the next run, or whether the history survives. With the scenarios separated, the same failure ends the hand-over test alone, and the run-again test still reports its own result. A failed paste behaves the same way: today it also hides hand-over and restart, although neither needs the hot key or the panel.

So I split the scenario into three tests on the existing fixture. The first keeps its name and covers sign-in, capture, paste and push. The second covers hand-over and then quitting the first run's program. The third covers quitting and running again. Turning the `ASSERT_` checks into `EXPECT_` in one long test would be the smaller change, but it would let steps run on a state that was never reached, such as pasting from a panel that never opened, and one cause would produce a string of failures.

The price is that each test has to sign in for itself, so that sequence moves into the fixture as `startAndSignIn`. It keeps the order the present test has: start the launcher, read the printed account, check the address and the authority, sign in, wait for the ready workspace and its first sync, dismiss the panel if it shows, then put the peer with its text field in front. The account and the index of the ready log line become fixture members because the later steps need them.

Moving fatal checks into a helper raises a known point about GoogleTest: a fatal failure in a helper only returns from that helper. The file already has this weakness. `signIn` contains `ASSERT_TRUE(typed)`, but both tests call it bare. If typing the e-mail fails, the helper returns, and the main test goes on to wait for a `WorkspaceState: marked READY` line that cannot be expected to come. I wrap the helpers that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, including the `signIn` call in the refused-certificate test, so the test stops at the real cause.

`signIn` also checks that `xdotool` typed the e-mail but ignores the result for the password. A failed password entry would look like a refused sign-in. The same `typed` flag can take the second result, so I check it before pressing Return.

Separate tests bring one new dependency, the clipboard. `xclip` stays alive in the background to serve what it copied, so when the run-again test begins, the text from the paste test is probably still on offer. I do not know from the test whether the program takes in what is already on the clipboard at launch. If it does, a leftover text could change the item counts. The expected counts should not rest on that answer.

I therefore empty the clipboard in `SetUp`. A `FakeX11Peer` in the owner role takes the CLIPBOARD selection, `start` waits until it owns it, and `stop` ends it. When an X client goes away, the server leaves its selections without an owner, which is also the state of a fresh X server. Clearing through `QClipboard` would be shorter, but Qt sends the request with the last server time it has seen, and the X server ignores a request older than the current ownership. The peer avoids that question. I give it one small target so that it is an ordinary owner.

The run-again scenario has a gap of its own. After the restart the present lines compare counts and the authority, and then terminate the program. They show that the old data is still there, but not that the restored session can do anything new. I add a second copy with a different text, `kSecondText`. Under the present lines the server's `items` rows are checked once, at 1, and the test ends. Under the new lines the history has to go from 1 to 2 live items, and the server's count has to follow from 1 to 2.

For that second copy I wait on the server's database rather than on the push line in the log. A log line saying that one item was sent does not say which item it was, and a repeated push of the first item at launch would match it too. A second row in `sync_rows` can only come from the second copy. The bound is 15000 ms, the same as the existing wait for the first push. `countIn` returns -1 when the file cannot be read, so a momentary read failure only means another poll.

The first copy in the run-again test still has to reach the server before the program quits, since the launch afterwards is expected to find it there. The push check therefore becomes `expectItemPushed`, used by both the paste test and the run-again test. Likewise `copyInAnotherProgram` takes the expected number of live items, so the same helper serves the first copy with 1 and the second with 2.

Quitting is checked twice today with slightly different strictness: the first run must exit with 0 and leave `status` answering 1, while the second run is only held to the latter. One `quit` helper gives both the full set. The second run ends through the same launcher and the same signal, so an exit code of 0 is what I expect there as well. In the hand-over test I also check that `run` is still running once the second launch has ended, because that is what handing over means.

Cleanup needs one addition. `again` is a local today, so if a check fails while it runs, `TearDown` does not know about it and only its destructor deals with the process. As a fixture member it joins the loop over `run` and `app`, gets the same SIGTERM and the same 15000 ms, and the server is stopped after that.

What remains to watch is running time, since the sign-in sequence now happens three times instead of once. I accept that for failures that name the scenario they belong to. No existing expectation is weakened: each check from the long scenario lives on in a test or in a helper that a test calls.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString kText = QStringLiteral("本地服务器 local server");
+const QString kSecondText = QStringLiteral("再次运行 second run");
 const QString kSignInTitle = QStringLiteral("登录 Corvantile");
 const QString kPanelTitle = QStringLiteral("^Corvantile$");
 
@@ -81,10 +82,18 @@
                        "/scripts/lib.sh'\ncorvantile_launch \"$@\"\n");
         launcher.close();
         ::chmod(QFile::encodeName(launcherPath()).constData(), 0700);
+
+        // The xclip of an earlier test may still offer its text. An owner that
+        // takes the clipboard and ends leaves it without one, as on a fresh X
+        // server.
+        FakeX11Peer owner;
+        ASSERT_TRUE(owner.start(FakeX11Peer::Role::owner, "CorvantileClipboard",
+                                {FakeX11Peer::Target{"UTF8_STRING", "released"}}));
+        owner.stop();
     }
 
     void TearDown() override {
-        for (RunningProgram* running : {&run, &app}) {
+        for (RunningProgram* running : {&run, &app, &again}) {
             if (!running->isRunning()) continue;
             running->terminate();
             running->waitForExit(15000);
@@ -99,6 +108,13 @@
     int liveItemCount() const {
         return countIn(programDatabase(),
                        "SELECT COUNT(*) FROM clipboard_items WHERE is_deleted = 0");
+    }
+    int serverItemCount() const {
+        return countIn(stateFolder() + "/server.db",
+                       "SELECT COUNT(*) FROM sync_rows WHERE resource = 'items'");
+    }
+    DevServerProcess::Outcome serverStatus() const {
+        return DevServerProcess(stateFolder()).run({"status"});
     }
 
     // The line the launcher prints: e-mail, password and address.
@@ -122,8 +138,59 @@
         xdotool({"type", "--delay", "20", "--", email}, &typed);
         ASSERT_TRUE(typed);
         xdotool({"key", "Tab"});
-        xdotool({"type", "--delay", "20", "--", password});
+        xdotool({"type", "--delay", "20", "--", password}, &typed);
+        ASSERT_TRUE(typed);
         xdotool({"key", "Return"});
+    }
+
+    // Starts the launcher as `run`, signs in with the account it prints, and
+    // puts another program's text field in front once the workspace is ready.
+    void startAndSignIn() {
+        ASSERT_TRUE(run.start(launcherPath(), environment));
+        account = signInLine(run);
+        ASSERT_EQ(account.email, "me@localhost") << run.logLines().join('\n').toStdString();
+        EXPECT_TRUE(account.address.startsWith("https://127.0.0.1:"))
+            << account.address.toStdString();
+        ASSERT_FALSE(DevServerProcess(stateFolder()).authorityPem().isEmpty());
+
+        // The sign-in window, then the workspace.
+        ASSERT_NO_FATAL_FAILURE(signIn(account.email, account.password));
+        ready = run.waitForLog("WorkspaceState: marked READY");
+        ASSERT_GE(ready, 0) << run.logLines().join('\n').toStdString();
+        // The ready workspace gets its first sync with the server.
+        EXPECT_GE(run.waitForLog("SyncService.runSyncCycle: success", 15000, ready), 0)
+            << run.logLines().join('\n').toStdString();
+        ASSERT_TRUE(windowShows(kSignInTitle, false));
+        if (windowShows(kPanelTitle, true, 5000)) {
+            xdotool({"key", "Escape"});
+            ASSERT_TRUE(windowShows(kPanelTitle, false));
+        }
+        ASSERT_TRUE(peer.start(FakeX11Peer::Role::field, "CorvantileFront"));
+    }
+
+    // Copies `text` as another program would and waits until the history
+    // holds `items` live items.
+    void copyInAnotherProgram(const QString& text, int items) {
+        bool copied = false;
+        runCommand("xclip", {"-selection", "clipboard", "-i"}, &copied, text.toUtf8());
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liveItemCount() == items; }, 15000))
+            << liveItemCount();
+    }
+
+    // The copy of the first run goes to the server unasked: the change's
+    // trigger follows it after its debounce.
+    void expectItemPushed() {
+        EXPECT_GE(run.waitForLog("ItemSyncCoordinator item push sent=1 acks=1", 15000, ready), 0)
+            << run.logLines().join('\n').toStdString();
+    }
+
+    // Quitting the program stops the server it started.
+    void quit(RunningProgram& program) {
+        program.terminate();
+        ASSERT_TRUE(program.waitForExit(15000));
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(serverStatus().exitCode, 1);
     }
 
     void screenshot(const QString& name) {
@@ -134,47 +201,31 @@
     QProcessEnvironment environment;
     RunningProgram run;
     RunningProgram app;
+    RunningProgram again;
+    FakeX11Peer peer;
+    // Set by startAndSignIn(): what the launcher printed, and the index of the
+    // log line that tells of the ready workspace.
+    SignInLine account;
+    int ready = -1;
 };
 
 TEST_F(DevServerProgramX11Test, ScriptsRunSignsInToTheLocalServerCapturesAndPastes) {
-    ASSERT_TRUE(run.start(launcherPath(), environment));
-    const SignInLine line = signInLine(run);
-    ASSERT_EQ(line.email, "me@localhost") << run.logLines().join('\n').toStdString();
-    EXPECT_TRUE(line.address.startsWith("https://127.0.0.1:")) << line.address.toStdString();
-    const QByteArray authority = DevServerProcess(stateFolder()).authorityPem();
-    ASSERT_FALSE(authority.isEmpty());
-
-    // The sign-in window, then the workspace.
-    signIn(line.email, line.password);
-    const int ready = run.waitForLog("WorkspaceState: marked READY");
-    ASSERT_GE(ready, 0) << run.logLines().join('\n').toStdString();
-    // The ready workspace gets its first sync with the server.
-    EXPECT_GE(run.waitForLog("SyncService.runSyncCycle: success", 15000, ready), 0)
-        << run.logLines().join('\n').toStdString();
-    ASSERT_TRUE(windowShows(kSignInTitle, false));
-    if (windowShows(kPanelTitle, true, 5000)) {
-        xdotool({"key", "Escape"});
-        ASSERT_TRUE(windowShows(kPanelTitle, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
 
     // A copy in another program becomes a card; the hot key and Return paste
     // it into that program's field.
-    FakeX11Peer peer;
-    ASSERT_TRUE(peer.start(FakeX11Peer::Role::field, "CorvantileFront"));
-    bool copied = false;
-    runCommand("xclip", {"-selection", "clipboard", "-i"}, &copied, kText.toUtf8());
-    ASSERT_TRUE(copied);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveItemCount() == 1; }, 15000)) << liveItemCount();
+    ASSERT_NO_FATAL_FAILURE(copyInAnotherProgram(kText, 1));
     xdotool({"key", "ctrl+shift+v"});
     ASSERT_TRUE(windowShows(kPanelTitle, true)) << run.logLines().join('\n').toStdString();
     screenshot("DevServerProgramPanel");
     xdotool({"key", "Return"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.fieldText() == kText; }, 10000))
         << peer.fieldText().toStdString();
-    // The copy goes to the server unasked: the change's trigger follows it
-    // after its debounce.
-    EXPECT_GE(run.waitForLog("ItemSyncCoordinator item push sent=1 acks=1", 15000, ready), 0)
-        << run.logLines().join('\n').toStdString();
+    expectItemPushed();
+}
+
+TEST_F(DevServerProgramX11Test, ASecondRunHandsOverAndLeavesTheServerToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
 
     // A second run while the first one's program runs hands over to it and
     // ends; the server stays up for the first.
@@ -182,37 +233,45 @@
     ASSERT_TRUE(handOver.start(launcherPath(), environment));
     ASSERT_TRUE(handOver.waitForExit(20000));
     EXPECT_EQ(handOver.exitCode(), 0);
-    const DevServerProcess::Outcome status = DevServerProcess(stateFolder()).run({"status"});
+    EXPECT_TRUE(run.isRunning());
+    const DevServerProcess::Outcome status = serverStatus();
     EXPECT_EQ(status.exitCode, 0);
-    EXPECT_EQ(status.out, line.address);
-
-    // Quitting the program stops the server it started.
-    run.terminate();
-    ASSERT_TRUE(run.waitForExit(15000));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(DevServerProcess(stateFolder()).run({"status"}).exitCode, 1);
+    EXPECT_EQ(status.out, account.address);
+
+    quit(run);
+}
+
+TEST_F(DevServerProgramX11Test, RunAgainKeepsSessionAndHistoryAndGoesOnCapturing) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(copyInAnotherProgram(kText, 1));
+    expectItemPushed();
+    const QByteArray authority = DevServerProcess(stateFolder()).authorityPem();
+    ASSERT_NO_FATAL_FAILURE(quit(run));
 
     // Run again: still signed in, the history kept, the same account and
     // authority.
-    RunningProgram again;
     ASSERT_TRUE(again.start(launcherPath(), environment));
     const SignInLine second = signInLine(again);
-    EXPECT_EQ(second.password, line.password);
+    EXPECT_EQ(second.email, account.email);
+    EXPECT_EQ(second.password, account.password);
     const int readyAgain = again.waitForLog("WorkspaceState: marked READY");
     ASSERT_GE(readyAgain, 0) << again.logLines().join('\n').toStdString();
     // The launch's sync finds the server holding the first run's copy.
     EXPECT_GE(again.waitForLog("SyncService.runSyncCycle: success", 15000, readyAgain), 0)
         << again.logLines().join('\n').toStdString();
-    EXPECT_EQ(countIn(stateFolder() + "/server.db",
-                      "SELECT COUNT(*) FROM sync_rows WHERE resource = 'items'"),
-              1);
+    EXPECT_EQ(serverItemCount(), 1);
     EXPECT_TRUE(visibleWindows(kSignInTitle).isEmpty());
     EXPECT_EQ(liveItemCount(), 1);
     EXPECT_EQ(countIn(stateFolder() + "/server.db", "SELECT COUNT(*) FROM accounts"), 1);
     EXPECT_EQ(DevServerProcess(stateFolder()).authorityPem(), authority);
-    again.terminate();
-    ASSERT_TRUE(again.waitForExit(15000));
-    EXPECT_EQ(DevServerProcess(stateFolder()).run({"status"}).exitCode, 1);
+
+    // The restored session carries a new copy to the server too. The server's
+    // rows are counted, as a push in the log does not tell which item it sent.
+    ASSERT_NO_FATAL_FAILURE(copyInAnotherProgram(kSecondText, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverItemCount() == 2; }, 15000))
+        << serverItemCount() << '\n'
+        << again.logLines().join('\n').toStdString();
+    quit(again);
 }
 
 TEST_F(DevServerProgramX11Test, WithoutTheDevelopmentSettingTheLocalAuthorityIsRefused) {
@@ -226,7 +285,7 @@
     environment.insert("CORVANTILE_SERVER_BASE_URL", server.origin().toString());
     environment.insert("CORVANTILE_DEV_CA_FILE", stateFolder() + "/ca.pem");
     ASSERT_TRUE(app.start(test::paths::program(), environment));
-    signIn("me@localhost", password);
+    ASSERT_NO_FATAL_FAILURE(signIn("me@localhost", password));
     EXPECT_GE(app.waitForLog("APIClient retry code=-1200 attempt=2"), 0)
         << app.logLines().join('\n').toStdString();
     // The third attempt fails 1.5 s later, and the form shows why: in red,
